When an exported picture or the list of desktop commands comes out the wrong size, the export tests note it and then index into it anyway. One bad result can therefore become an out-of-bounds read or a misleading second failure. A test that stops early can also affect later ones: the wallpaper test leaves its resource folder and desktop name set, and the responsiveness test can leave a pending timer pointing at dead locals. A wrong size should be reported as such before anything is read, and these two tests should clean up however they end.

The tests in question share one weakness: they behave well while everything passes and badly once something fails. A failing test should report what is wrong and leave the rest of the run alone. Here a wrong size can end in undefined behaviour, and an early return can leave process-wide state or a live callback behind.

The root of the first problem is TBitmap32::Pixel, which returns ScanLine(y)[x] without any check. The GIF part of the PNG and GIF test decodes a.gif and reads (150, 50) and (50, 50) without ever looking at the size. The PNG part does compare against picture, but MaxChannelDiff sits inside an EXPECT_EQ, so a result of -1 for differing sizes is recorded and the test goes on to read back.Pixel(150, 50).

Two sizes show what that means. If the GIF came back as 100 x 50, (150, 50) would be index 5150 in a buffer of 5000 pixels, which is past the end. If it came back as 100 x 100, the same index would lie inside the buffer but name column 50 of row 51, so the test would complain about a colour at a place it never meant to look at. Under the new lines both cases stop at the size check, with a message such as "the picture is 100 x 50, not 200 x 100".

The thumbnail checks have the same shape. They compare width and height with EXPECT_EQ and then read fixed positions. For size 64, a thumbnail of 64 x 16 has 1024 pixels, while (16, 16) is index 1040. The size comparison is already there and correct, but it is not fatal, so it does not protect the reads that follow it. Making it fatal keeps both dimensions checked and guards the reads of t and drawn.

I put the comparison in one small helper, HasSize, which returns a testing::AssertionResult. The alternative is a pair of ASSERT_EQ lines on width and height at each place, but that stops at the first wrong dimension and hides the other. The helper reports the actual and the wanted size together, and it works under both ASSERT_TRUE and EXPECT_TRUE, which matters for the lambda in the placeholder test.

That lambda, pixel, returns a colour, and a fatal gtest assertion can only be used in a function returning void. So there I use EXPECT_TRUE with the file name attached, and then read through PixelS, which gives OuterColor outside the surface instead of reading past it. PixelS alone would not be enough, because OuterColor is 0 by default and a zero alpha looks exactly like the transparent page that some checks expect. With the size failure reported first, the returned value can no longer turn a bad picture into a silent pass.

The wallpaper test repeats the pattern with a vector. After the second SetCollageAsWallpaper call it expects six commands with EXPECT_EQ and then reads commands[5]. If the second call issued none, the vector would still hold three entries and the index would be past its end. It has to be an ASSERT_EQ, like the check of three commands after the first call.

Making that check fatal exposes the other half of the problem, because SetResourceRoot("") is the last statement of the test. Any assertion that returns early, or an exception, skips it, and later tests in the same process then look for resources in this test's temporary folder. The desktop name is never put back at all, even on success: XDG_CURRENT_DESKTOP stays GNOME for whatever runs next. A destructor is the right tool here, since it runs on a normal end, on an early return and while an exception unwinds.

I call it TDesktopRestore. It records whether the variable was set and what it held, and on destruction it resets the resource root to "" and either restores or removes the variable. Recording the presence separately from the value matters because qgetenv gives an empty array both for an unset variable and for one set to nothing. The object is declared before SetResourceRoot(root), so both changes happen while it is alive. The root goes back to "", which is what the test already does on success, so a passing run leaves the root as it does today.

The responsiveness test has a subtler leftover. QTimer::singleShot takes a lambda that captures timerRan by reference and is tied to no object. If the event loop did not run during the work, the worker would give up after 1000 waits of 5 milliseconds, the check would fail, and the callback would still be queued when the locals are gone. A later test that runs the event loop would then write through a dangling reference. That happens precisely in the failure this test exists to detect.

Passing a context object to singleShot solves it with the same zero delay: a queued callback is dropped when its context is destroyed. The QObject is declared after timerRan, so it is destroyed first and the lambda never outlives what it captures. A full QTimer member with a connection would also work, but it takes more lines and gains nothing here. On a passing run the timer fires during the work as before.

The expected sizes rest on known values. The fixture and the placeholder test both set a page of 200 by 100, and the collage is composed at canvas resolution, so the PNG and GIF should decode to exactly that. The thumbnail sizes are the ones already checked. No existing expectation becomes weaker, and the added size checks are themselves what pins the behaviour down. The remaining risk is another test in the same binary that silently relies on the leaked GNOME value; that is unlikely, since such a test would fail when run alone, but it is worth a look.

@@ -24,6 +24,35 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
 }
+
+// Passes when the surface is w x h. Pixel() does not check its position, so a
+// test looks at the size of a decoded picture before it reads from it: a wrong
+// size is then a failed check, not a read of some other memory.
+testing::AssertionResult HasSize(const TBitmap32& b, int w, int h) {
+    if (b.Width() == w && b.Height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << ", not "
+                                       << w << " x " << h;
+}
+
+// Puts the resource folder and the desktop's name back when a test that
+// changes them ends, also when a failed assertion or an exception ends it.
+struct TDesktopRestore {
+    TDesktopRestore()
+        : HadDesktop(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")),
+          Desktop(qgetenv("XDG_CURRENT_DESKTOP")) {}
+    ~TDesktopRestore() {
+        SetResourceRoot("");
+        if (HadDesktop)
+            qputenv("XDG_CURRENT_DESKTOP", Desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    TDesktopRestore(const TDesktopRestore&) = delete;
+    TDesktopRestore& operator=(const TDesktopRestore&) = delete;
+
+    const bool HadDesktop; // set to nothing is not the same as not set
+    const QByteArray Desktop;
+};
 
 // A small collage: a transparent page with one half-covering opaque layer.
 struct TExportFixture : TEditorFixture {
@@ -95,7 +124,10 @@
 // a failure reaches the caller as before.
 TEST(ImageExport, WritingLeavesTheWindowResponsive) {
     std::atomic<bool> timerRan{false};
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // The timer belongs to an object that goes before timerRan does: should
+    // the event loop not run here, no later test runs the callback.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] { timerRan = true; });
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id worker;
     RunKeepingEventsFlowing([&] {
@@ -115,6 +147,7 @@
     WritePicture(dir + "/a.png", picture, TImageFormat::Png);
     TBitmap32 back;
     DecodePNGToBitmapFile(dir + "/a.png", back);
+    ASSERT_TRUE(HasSize(back, 200, 100));
     EXPECT_EQ(MaxChannelDiff(back, picture), 0);
     EXPECT_EQ(AlphaOf(back.Pixel(150, 50)), 0); // the uncovered page
     EXPECT_EQ(back.Pixel(50, 50), 0xFF20A040u);
@@ -122,6 +155,7 @@
     EXPECT_EQ(Head(dir + "/a.gif", 4), "GIF8");
     TBitmap32 gif;
     DecodeGIFFile(dir + "/a.gif", gif);
+    ASSERT_TRUE(HasSize(gif, 200, 100));
     // a transparent page comes out in the colour stored under it: white
     EXPECT_EQ(gif.Pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(gif.Pixel(50, 50) & 0xFFFFFF, 0x20A040u);
@@ -154,6 +188,7 @@
 TEST(Wallpaper, WritesTheBitmapAndAppliesTheStyleEveryTime) {
     TExportFixture f;
     const std::string root = MakeTempDir();
+    TDesktopRestore restore;
     SetResourceRoot(root);
     std::vector<TCommand> commands;
     auto runner = [&](const TCommand& c, std::string&) {
@@ -168,9 +203,8 @@
     EXPECT_EQ(commands[2].Arguments.back(), "stretched");
     EXPECT_NE(commands[0].Arguments.back().find("VelmoraWallpaper.bmp"), std::string::npos);
     SetCollageAsWallpaper(f.Doc, TWallpaperStyle::Tile, runner);
-    EXPECT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[5].Arguments.back(), "wallpaper");
-    SetResourceRoot("");
 }
 
 TEST(CommandLineExport, RendersAProjectHeadlessWithExitCodes) {
@@ -256,7 +290,10 @@
     auto pixel = [&](const std::string& png, int x, int y) {
         TBitmap32 b;
         DecodePNGToBitmapFile(dir + "/" + png, b);
-        return b.Pixel(x, y);
+        // a lambda with a result cannot assert: a wrong size is reported
+        // here, and PixelS stays inside the picture whatever its size
+        EXPECT_TRUE(HasSize(b, 200, 100)) << png;
+        return b.PixelS(x, y);
     };
     auto run = [&](std::vector<std::string> photos, const std::string& out) {
         TExportOptions o;
@@ -316,8 +353,7 @@
     };
     for (const int size : {64, 150}) {
         const TBitmap32 t = thumbnail("p" + std::to_string(size) + ".png", size);
-        EXPECT_EQ(t.Width(), size);
-        EXPECT_EQ(t.Height(), size / 2);
+        ASSERT_TRUE(HasSize(t, size, size / 2));
         EXPECT_EQ(t.Pixel(size / 4, size / 4), 0xFF20A040u);    // the layer
         EXPECT_EQ(AlphaOf(t.Pixel(size * 3 / 4, size / 4)), 0); // the see-through page
     }
@@ -328,8 +364,7 @@
     ASSERT_TRUE(xml.save_file(clv.c_str()));
     ASSERT_FALSE(ReadProjectPreview(clv, preview));
     const TBitmap32 drawn = thumbnail("drawn.png", 64);
-    EXPECT_EQ(drawn.Width(), 64);
-    EXPECT_EQ(drawn.Height(), 32);
+    ASSERT_TRUE(HasSize(drawn, 64, 32));
     EXPECT_EQ(drawn.Pixel(16, 16), 0xFF20A040u);
     EXPECT_EQ(AlphaOf(drawn.Pixel(48, 16)), 0);
 
